The code that poses an exact curve is harder to follow than the motion it describes. It works out the pivot separately from the program state, although the curve's own first shift and turn already lead to that point. It also evaluates the same cosine and sine twice, and the rule for which curve moves in which mode is buried in the arguments of one call. Poses are computed many times over, so this matters for speed as well as for reading. Please restructure it so that the motion and the mode rule are each stated plainly, with the curves landing exactly where they do today.

The motion of an exact curve follows the tracers: shift by (dx, 0), turn by -t0, then turn by a further angle about the pivot. Today `motion` does this with three rotation matrices. It fills `r1` for -t0 and `r2` for the extra turn, and it calls `pivot`, which fills a third matrix for -t0 again. It then moves into the pivot's frame, turns, and moves back.

The pivot is the redundant part. `pivot` takes (e, 0) when `cs.ck1` is not 0 and (-e, 0) otherwise, and turns it by -t0. `motion` takes (dx, 0) and turns it by -t0 as well, giving `s`. The inner envelope that moves alone has dx = -e, and the base curve that moves has dx = e. So `s` and `pv` come from the same inputs through the same operations, and `s.x - pv.x` and `s.y - pv.y` are exactly zero.

That has a simple geometric meaning: the pivot is the place to which the first two steps take the curve's origin. A turn about that point cannot move it. The complete motion is therefore the product of the two turns, followed by a shift to the pivot, and nothing has to be subtracted or added back.

Take an inner envelope alone with e = 20, z = 3 and t0 = 90. The present lines give about (0, 20) for `s` and the same for `pv`, a difference of (0, 0), and so a shift `b` of about (0, 20). The extra turn is 90 * 2 / 3 = 60 degrees, so the matrix is a turn by -30 degrees. The new lines compute (0, 20) once, store it as `b`, and multiply the same two turns for the same matrix.

For the base curve with `cs.ck1` equal to 1 and the same numbers, the shift is (20, 0) turned by -90 degrees, about (0, -20). The extra turn is 90 * 3 / 2 = 135 degrees, which leaves 45 degrees in total. Old and new agree here too, because `pivot` picks +e in that mode and dx is +e.

The assumption to state is that a moving inner envelope goes with `cs.ck1` equal to 0. The mode record says so: a single pass on the inner side is "in", the pair (0, 1). Only an inner curve posed while the record holds "out" would make dx and the old pivot disagree in sign, and such a curve does not belong to the current state, which is what `exactCurveAt` is declared for. The other special case in `pivot`, no turn for `cs.ck1` equal to 1 and z equal to 1, has no effect on a base curve, since that curve is only shifted and `motion` returns before it asks for the pivot.

With the pivot gone, four matrix entries per turn are more than the code needs. Every matrix built here is a rotation, so a cosine and a sine describe it fully. A small `Rotation` pair lets functions return values instead of filling output arrays, and `product` no longer needs a temporary array and a copy. I put the type in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

I considered going one step further and adding the two angles, so that one cosine and sine would serve for the whole turn. That is shorter, but it rounds differently from the product of two turns, and these poses have to follow the tracers and the existing results. I keep the product. Its terms are the old ones: the cosine is `a.c * b.c - a.s * b.s` and the sine is `a.s * b.c + a.c * b.s`, which match the first and third entries of the old matrix product. The other two entries were the negated sine and the cosine again, and `motion` writes them that way.

In ordinary double arithmetic this gives the same values for finite input, apart from the possible sign of a zero. A compiler that fuses multiplications and additions could round a last digit differently, since the expressions are no longer spelled identically. An infinite e would now give an infinite shift where the old subtraction gave not-a-number, but the point formulas are useless for such a figure anyway.

The second problem is where the decision to move is made. `exactCurveAt` calls `motion` for every envelope with a conditional shift, a flag and an angle, even when nothing moves, and for the base curve it passes `x.z != 1` as the flag. I move that rule into `pose`. An inner envelope moves when `cs.n0` is 1. The base curve moves when `cs.ck1` is 1, and with z equal to 1 it gets only the shift by e. Everything else keeps the identity that `exactCurveAt` sets at the start.

The z = 1 case deserves care, because the base curve's extra turn divides by z - 1. In `pose` that division sits in the branch reached only when z differs from 1, whereas today the argument is evaluated regardless and then ignored. With e = 20, z = 1 and `cs.ck1` equal to 1, both forms give the identity matrix and a shift of (20, 0) at any t0.

The envelope formula contains the same rotation in yet another spelling. It takes the cosine and sine of 2p as `u` and `v` and writes out two combinations by hand, one for the point (r, q) and one for the derivative. Both are an `apply` of the turn by 2p, so I use it there. The components keep the same products and sums.

`moved` and `turned` are different, because they work on the `m` stored in the curve, which is a public field of four numbers. I do not reduce it to a pair when reading it back. `turned` writes the full matrix product, and `moved` calls `turned` before adding the shift, so a caller's curve is treated exactly as before. The signatures stay as they are.

The saving is modest but falls in a useful place. A pose that turns needs two cosine and sine pairs instead of three. The chamber tracks code asks for a curve at an angle without its pieces and then evaluates a point on it, so `c`, `k` and `point` must still be set when `pieces` is false, and they are.

A test should pin the poses rather than the helpers. For an inner envelope alone, `moved` of the origin should land on (-e, 0) turned by -t0, and for the base curve with `cs.ck1` equal to 1 and z other than 1 on (e, 0) turned by -t0. The z = 1 base curve should be shifted by (e, 0) and not turned at several angles, and both curves should keep the identity in the modes that leave them at rest. Comparing a few points with `basePoint` and `envelopePoint` at a nonzero t0 would also tie the motion to the tracers.

@@ -7,47 +7,34 @@
 #include "engine/curve_state.h"
 #include "engine/tracing.h"
 
-// The turns rotatez makes, as a matrix: x' = c x - s y, y' = s x + c y.
-static void rotation(double t, double r[4])
+namespace {
+// A turn as rotatez makes it, by its cosine and sine: x' = c x - s y, y' = s x + c y.
+struct Rotation {
+    double c, s;
+};
+} // namespace
+
+static Rotation rotation(double t) { return {std::cos(t), std::sin(t)}; }
+
+// The turn b, then the turn a.
+static Rotation product(Rotation a, Rotation b)
 {
-    double c = std::cos(t), s = std::sin(t);
-    r[0] = c, r[1] = -s, r[2] = s, r[3] = c;
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
 }
 
-static void product(const double a[4], const double b[4], double out[4])
+static Pt apply(Rotation r, Pt p) { return {r.c * p.x - r.s * p.y, r.s * p.x + r.c * p.y}; }
+
+// The tracers' motion: shift by (dx, 0), turn by -t0 (degrees), then by turn about the
+// pivot. The pivot is where the first two take the origin, so the last turn leaves that
+// point in place: the whole motion is both turns about the origin, then a shift to the
+// pivot.
+static void motion(ExactCurve *x, double t0, double dx, double turn)
 {
-    double r[4] = {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
-                   a[2] * b[1] + a[3] * b[3]};
-    std::copy(r, r + 4, out);
-}
-
-static Pt apply(const double m[4], Pt p) { return {m[0] * p.x + m[1] * p.y, m[2] * p.x + m[3] * p.y}; }
-
-// The pivot as prerote computes it, at the angle t0 (degrees).
-static Pt pivot(double e, double t0)
-{
-    double r[4] = {1, 0, 0, 1};
-    if (!(cs.ck1 == 1 && cs.z == 1))
-        rotation((-t0) * pi / 180, r);
-    return apply(r, {cs.ck1 != 0 ? e : -e, 0});
-}
-
-// The tracers' motion: shift by (dx, 0), turn by -t0, then by turn about the pivot.
-static void motion(ExactCurve *x, double t0, double dx, bool turns, double turn)
-{
-    double id[4] = {1, 0, 0, 1};
-    std::copy(id, id + 4, x->m);
-    x->b[0] = dx, x->b[1] = 0;
-    if (!turns)
-        return;
-    double r1[4], r2[4];
-    rotation((-t0) * pi / 180, r1);
-    rotation(turn, r2);
-    Pt pv = pivot(x->e, t0);
-    Pt s = apply(r1, {dx, 0});
-    Pt t = apply(r2, {s.x - pv.x, s.y - pv.y});
-    product(r2, r1, x->m);
-    x->b[0] = t.x + pv.x, x->b[1] = t.y + pv.y;
+    Rotation r1 = rotation((-t0) * pi / 180);
+    Rotation r = product(rotation(turn), r1);
+    Pt pv = apply(r1, {dx, 0});
+    x->m[0] = r.c, x->m[1] = -r.s, x->m[2] = r.s, x->m[3] = r.c;
+    x->b[0] = pv.x, x->b[1] = pv.y;
 }
 
 std::vector<double> baseCusps(double R, double e, double z, double near)
@@ -100,6 +87,25 @@
     return z >= 2 && z * cs.e_d > cs.r0_d;
 }
 
+// Moves x, still at rest, as the current mode does at the angle t0 (degrees): the inner
+// envelope when it is the only pass, the base curve when cs.ck1 is 1. Every other curve
+// stays at rest.
+static void pose(ExactCurve *x, int side, double t0)
+{
+    double a = t0 * pi / 180;
+    if (x->envelope) {
+        if (side == 0 && cs.n0 == 1)
+            motion(x, t0, -x->e, (a * (x->z - 1)) / x->z);
+        return;
+    }
+    if (cs.ck1 != 1)
+        return;
+    if (x->z == 1)
+        x->b[0] = x->e; // only shifted, at any angle
+    else
+        motion(x, t0, x->e, (a * x->z) / (x->z - 1));
+}
+
 ExactCurve exactCurve(const Curve &c) { return exactCurveAt(c, cs.t0); }
 
 ExactCurve exactCurveAt(const Curve &c, double t0, bool pieces)
@@ -114,14 +120,10 @@
         if (pieces)
             envelopePieces(&x, c.side);
         x.point = c.side == 0 && rotorIsPoint();
-        bool moves = c.side == 0 && cs.n0 == 1;
-        motion(&x, t0, moves ? -x.e : 0, moves, ((t0 * pi / 180) * (x.z - 1)) / x.z);
-    } else {
-        if (pieces)
-            basePieces(&x);
-        if (cs.ck1 == 1)
-            motion(&x, t0, x.e, x.z != 1, ((t0 * pi / 180) * x.z) / (x.z - 1));
+    } else if (pieces) {
+        basePieces(&x);
     }
+    pose(&x, c.side, t0);
     return x;
 }
 
@@ -139,7 +141,7 @@
 static void envelope(const ExactCurve &x, int s, double p, Pt *at, Pt *d)
 {
     double zp = x.z * p, cz = std::cos(zp), sz = std::sin(zp);
-    double u = std::cos(2 * p), v = std::sin(2 * p);
+    Rotation uv = rotation(2 * p); // takes (a, b) to a u + b v
     // 1 - c sin^2 as cos^2 + (1 - c) sin^2: no cancellation near the corners.
     double f = std::sqrt(cz * cz + std::max(0.0, 1 - x.c) * sz * sz);
     double w = 2 * s * x.e;
@@ -148,9 +150,8 @@
     double gd = -w * x.z * sz * (f + (f > 0 ? x.c * cz * cz / f : 0));
     double qd = 2 * x.z * x.k * std::cos(2 * zp);
     double r = x.R + g;
-    *at = {r * u - q * v, r * v + q * u};
-    double a = gd - 2 * q, b = 2 * r + qd;
-    *d = {a * u - b * v, a * v + b * u};
+    *at = apply(uv, {r, q});
+    *d = apply(uv, {gd - 2 * q, 2 * r + qd});
 }
 
 void evalCurve(const ExactCurve &x, const Piece &p, double t, Pt *at, Pt *d)
@@ -163,8 +164,11 @@
 
 Pt moved(const ExactCurve &x, Pt p)
 {
-    Pt q = apply(x.m, p);
+    Pt q = turned(x, p);
     return {q.x + x.b[0], q.y + x.b[1]};
 }
 
-Pt turned(const ExactCurve &x, Pt v) { return apply(x.m, v); }
+Pt turned(const ExactCurve &x, Pt v)
+{
+    return {x.m[0] * v.x + x.m[1] * v.y, x.m[2] * v.x + x.m[3] * v.y};
+}
